Two calls on a service do more work than their answers need. Checking whether a service targets a module builds a separate string for every id in the `targetModules` attribute just to compare one. Removing an active job visits every entry of the href hash, even though the job is nearly always stored under the href it still has. Both calls should get cheaper, since they can be repeated for many services and for many finished jobs. Results must stay the same, including for blank or absent target lists and for jobs whose href changed after they were added.

I start with `isTargetModule()`. Today it calls `targetModules()`, which reads the attribute and splits it at every comma into a `QStringList`, and then asks that list whether it contains `module.uri()`. The answer is a single bool, but the cost is one decoded string for the attribute, one list, and one more string for each id. All of that is thrown away as soon as the function returns.

The second cost is in `removeActiveJob()`. It removes the job from `m_activeJobs` and then runs `removeIf` on `m_activeJobMap` with a predicate that compares each value with the job. The predicate runs for every entry, so a hash that exists for lookup by href is walked from end to end on each removal. The media source proxy removes jobs through this call, and when several jobs have gone, the walk is repeated for each of them.

The existing comment explains the walk. The job's href may have changed since it was added, and another record may now be stored under that href, so removing blindly by href would be wrong. That reasoning is sound and I keep it. However, it describes an exception, and the present code makes the ordinary job pay for it. The ordinary job still has the href it was stored under, and one lookup finds its entry.

A lookup alone is not quite enough to preserve the behaviour. Suppose a job is added under `/j/1`, its href is changed to `/j/2`, and the same object is added again. The second add finds nothing under `/j/2`, so it appends the job to the list a second time and stores it under the second key as well. `removeIf` then clears both keys. If I erased only the entry under the current href, `/j/1` would still lead to a job that had been removed.

The list tells me when this can happen. In `addActiveJob()` the append and the hash insert stand next to each other, so a job gains a key only when it also gains a list slot. A job that occupies exactly one slot therefore has at most one key. If the entry under its current href holds that same job, it is the only entry to erase. In every other case I fall back to the present `removeIf`: when the job has no slot, when it has a second slot, when nothing is stored under its href, or when a different record is stored there.

This relies on the list being changed through the job methods. `activeJobs()` hands out the list object itself, so in principle other code could alter it directly. Probably nobody adds or removes slots that way, but it is worth checking. When the job is missing from the list altogether, the full search still runs, so a job that somebody took out of the list directly still loses its keys.

To learn whether the job has one slot, I call `indexOf()` for the first slot and call it again starting one position later. Together the two calls pass over the list once. The present `remove()` stops at the first match, so the new code does read the rest of the list, and removal is still linear in the number of jobs. What it saves is the visit to every hash entry, in exchange for comparing pointers in one contiguous vector. Remembering each job's key in a member would avoid even that, but it would require a change to the class declaration, which is more than this problem justifies.

Order matters, because removing a slot notifies whoever watches the list. I read the href and both positions before `removeAt()`, and I look up the hash entry only afterwards, so no hash iterator is held while listeners run. The list is still changed before the hash, as it is now. `remove()` itself finds the first slot and calls `removeAt()` on it, so listeners get the same notification for the same row.

For the target check I considered searching for the uri as a substring and testing for commas on either side. That goes wrong for a uri that itself contains a comma, which can never equal a split part, and it needs special handling for an empty uri. Walking from comma to comma and comparing each piece as a `QStringView` follows the split exactly. Blanks stay significant, the comparison stays case-sensitive, and an empty or absent attribute still counts as one empty id. I leave `targetModules()` alone, since other callers may want the list.

Take `targetModules` as `backup,sync,photo` and a module with the uri `sync`. The present code builds three id strings and a list, then finds the second one and returns true. The new code compares the view of `backup`, then the view of `sync`, and returns true without looking at `photo`. For the uri `phot`, both versions compare all three ids and return false. For an absent attribute and an empty uri, both return true.

Now take three jobs under `/j/1`, `/j/2` and `/j/3`, and remove the second. Today its slot 1 is removed and the predicate runs on three entries. With the new code, the first `indexOf()` gives 1, the second starts at 2 and gives -1, and a single lookup of `/j/2` finds the entry to erase. If the second job's href has meanwhile become `/j/3`, the lookup finds the third job instead. The identity comparison fails, and `removeIf` drops the `/j/2` key while `/j/3` keeps its record.

Tests should pin down the results rather than the speed. For removal, they should cover an unchanged href, an href changed to a free value, an href changed to one held by another job, and the same job added under two hrefs, after which neither href finds it. For targets, they should cover the first, middle and last id, a uri that is only a prefix of an id, an id with a leading blank, a trailing comma with an empty uri, and an absent attribute.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of plug-in factories by class name, from which a service creates
  * the plug-in its element names. Until init() succeeds or setPlugin() supplies one, startup() and
  * shutdown() have nothing to forward to. Active jobs are held twice, in a list that keeps their
- * order and in a hash for lookup by href, and the job methods change both together.
+ * order and in a hash for lookup by href, and the job methods change both together. A job gets a
+ * hash key only along with a new list slot, so it has at most as many keys as slots;
+ * removeActiveJob() relies on that to avoid searching the whole hash.
  */
 #include "model/ServiceVO.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ResourceManager.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 // Warnings are off by default at this threshold, so the message in init() is logged only when the
 // logging rules enable it; the error argument does not depend on that.
@@ -21,6 +24,23 @@
 {
     static QHash<QString, ServiceVO::PluginFactory> classes;
     return classes;
+}
+
+// Whether the comma-separated list has the given id. The answer is the one that splitting the
+// list at every comma and searching the parts would give, but no part is copied: blanks and
+// letter case count, and an empty list has one empty id.
+bool listsId(QStringView list, QStringView id)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = list.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        if (list.sliced(start, end - start) == id)
+            return true;
+        if (comma < 0)
+            return false;
+        start = comma + 1;
+    }
 }
 } // namespace
 
@@ -78,7 +98,10 @@
 
 bool ServiceVO::isTargetModule(const ModuleVO &module) const
 {
-    return targetModules().contains(module.uri());
+    // Reads the attribute itself, since targetModules() would build a string for every id.
+    const QString targets = getAttribute(u"targetModules");
+    const QString uri = module.uri();
+    return listsId(targets, uri);
 }
 
 QString ServiceVO::nameLocalized() const
@@ -98,6 +121,8 @@
             held->updateVO(*job);
         return;
     }
+    // Slot and key are added as a pair. A job whose href changed since it was added can come
+    // here again and then has two of each.
     m_activeJobs->append(job);
     m_activeJobMap.insert(href, job);
 }
@@ -106,9 +131,25 @@
 {
     if (!job)
         return;
-    m_activeJobs->remove(job.get());
-    // By identity, not by href: the job's href may have changed since it was added, and
-    // another record under the same href stays listed.
+    // Read before the list changes, because its listeners run during the removal.
+    const QString href = job->href();
+    // Together the two searches pass over the list once.
+    const qsizetype first = m_activeJobs->indexOf(job.get());
+    const bool onlySlot = first >= 0 && m_activeJobs->indexOf(job.get(), first + 1) < 0;
+    if (first >= 0)
+        m_activeJobs->removeAt(first);
+
+    // A job with one slot has at most one key, so when its present href leads to it, that is
+    // the only entry to drop.
+    if (onlySlot) {
+        const auto entry = m_activeJobMap.constFind(href);
+        if (entry != m_activeJobMap.constEnd() && entry.value() == job) {
+            m_activeJobMap.erase(entry);
+            return;
+        }
+    }
+    // Otherwise by identity, not by href: the job's href may have changed since it was added,
+    // and another record under the same href stays listed.
     m_activeJobMap.removeIf([&](const auto &entry) { return entry.value() == job; });
 }
 
